In the collision filter table, each pair of different game layers that touch has to be entered twice, once in the row of each layer. Giving the game a new layer therefore means editing the row of each layer it touches as well as writing its own, and forgetting one side stops the build without saying which pair is wrong. Let a pair be stated in a single place, so that a new last layer needs just its own row in this table. The build should still reject malformed tables, including one with more layers than the filter bits can hold. Existing layers must keep their present filters.

The filter of a game layer is its own bit plus the mask of the layers it touches, and today `FilterOf` returns `kTable[gameLayer].touches` directly as that mask. Every row must therefore be complete in itself. The row of `e_playerLayer` names `e_triggerLayer`, and the row of `e_triggerLayer` names `e_playerLayer` again. The same fact stands twice for any pair of different layers, and only a layer that touches itself, such as `e_enemyLayer`, is written once.

The file already knows that this duplication is risky, because `Symmetric()` compares each pair of rows in a `static_assert`. That check keeps a one-sided entry out of the program, but it only tells the author that the two sides disagree. It doesn't say which pair is at fault, and the author still has to type the missing half. Since the second half follows completely from the first, the compiler can fill it in instead of merely comparing the two.

What remains is which half to keep. I could let a row name the layers from its own value upwards, which would leave the player row as it is. Then a layer appended to the enum would still have to be entered in the rows of the older layers, and that is the chore I want to remove. With the opposite rule, a row names the layers up to and including its own. A new last layer then states everything it touches in its own row, and the older rows stay untouched. The rows of `e_enemyBulletLayer` and `e_triggerLayer` already have this form, so only the first four rows become shorter.

I could also accept a pair from either side and simply mirror whatever is there. That is more lenient, but a pair could then be written in one row, in the other or in both, and someone who deletes it from one row would find that the layers still touch. I prefer one legal place per pair, so a `static_assert` rejects a row that names a later layer. Its message says where the pair belongs, which also helps anyone who writes both sides out of habit.

The masks come from a constexpr function that walks the rows and, for each named layer, sets the bit on both sides. The result is a constexpr array, `kMasks`, so the work happens at compile time and `FilterOf` still does a plain array lookup. A layer that names itself sets the same bit twice, which is harmless. The symmetry check has nothing left to find, because both bits are always set together, so it goes away. The check on row order stays, since the function relies on the row index being the layer.

Dropping `Symmetric()` does lose one side effect. `Bits` casts to `std::uint16_t`, so the bit of a layer with value 16 silently becomes 0. Today a seventeenth layer that touches the player fails the symmetry check, because the player's mask cannot hold bit 16 while the new row does hold bit 0. With derived masks nothing would compare the two sides, and the player would quietly miss the new layer. I therefore state the limit directly: `kCount` must not exceed the number of bits in `std::uint16_t`. That also names the true cause instead of a puzzling asymmetry.

The world layer shows that the results hold. `e_worldLayer` has the value 2, and its present row names layers 0, 1, 3, 4, 6 and 8, which gives the mask 347. Its new row names only layers 0 and 1, which is 3 in `touches`. The later rows supply bits 3, 4, 6 and 8, so `kMasks[2]` is 347 again. The player's new row holds just its own bit, and the mirrored bits of layers 2, 3, 4, 5 and 7 bring its mask back to 189, the value it has now.

Now take a hypothetical layer with the value 9 that touches the player and the world. Under the present table, its row holds 5, and the build fails until `e_playerLayer` and `e_worldLayer` both name it too. Under the new table, the row with 5 is enough: the player's mask becomes 701 and the world's becomes 859. The one row that looks odd is `e_playerBulletLayer`, which is now empty because everything it touches comes later, so it gets a short comment.

Callers notice nothing. The physics routine asks `FilterOf` for a collider's `gameLayer`, and it gets the same layer bit and the same mask, or no filter for a value outside the range. The existing tests already compare `Touch` in both directions, and they are the right guard for the shortened rows. If I wanted one more test, it would pin the complete masks of all nine layers as numbers, so that a slip in the mirroring would show up as a changed value. The table's own rules are checked by the compiler and need no runtime test.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace CollisionLayers
 {
 namespace
 {
+static_assert(kCount <= std::numeric_limits<std::uint16_t>::digits, "every layer must fit the filter bits");
+
 constexpr std::uint16_t Bits(std::initializer_list<CollisionLayer> layers)
 {
     std::uint16_t bits = 0;
@@ -18,20 +21,22 @@
 struct Row
 {
     CollisionLayer layer;
+    /// The bits of the layers it touches among those up to and including its own.
     std::uint16_t touches;
 };
 
 // Players, enemies and the world collide. The players' shots and hit boxes hit enemies and the
 // world, never players; the enemies' shots hit players and the world; triggers notice players
 // only. The scanners of the player and enemy shots therefore find enemies and players.
+//
+// A pair of layers stands once, in the row of the later layer; kMasks holds it for both. A new
+// last layer therefore takes one new row here and no change to the others.
 constexpr std::array<Row, kCount> kTable{{
-    {e_playerLayer, Bits({e_playerLayer, e_worldLayer, e_enemyLayer, e_enemyBulletLayer, e_triggerLayer,
-                          e_worldColliderLayer})},
-    {e_playerBulletLayer, Bits({e_worldLayer, e_enemyLayer, e_enemy_nonCollideLayer, e_enemyGhostLayer})},
-    {e_worldLayer, Bits({e_playerLayer, e_playerBulletLayer, e_enemyLayer, e_enemyBulletLayer,
-                         e_enemy_nonCollideLayer, e_enemyGhostLayer})},
-    {e_enemyLayer,
-     Bits({e_playerLayer, e_playerBulletLayer, e_worldLayer, e_enemyLayer, e_worldColliderLayer})},
+    {e_playerLayer, Bits({e_playerLayer})},
+    // All that the players' shots touch comes later and names them there.
+    {e_playerBulletLayer, Bits({})},
+    {e_worldLayer, Bits({e_playerLayer, e_playerBulletLayer})},
+    {e_enemyLayer, Bits({e_playerLayer, e_playerBulletLayer, e_worldLayer, e_enemyLayer})},
     {e_enemyBulletLayer, Bits({e_playerLayer, e_worldLayer})},
     {e_triggerLayer, Bits({e_playerLayer})},
     // An enemy that walks through the characters but stands on the world and can be hit.
@@ -51,16 +56,29 @@
 }
 static_assert(RowsInLayerOrder(), "one row per layer, in the order of CollisionLayer");
 
-// The library tests the filter both ways, so a one-sided entry would never take effect.
-constexpr bool Symmetric()
+constexpr bool RowsNameNoLaterLayer()
 {
-    for (int a = 0; a < kCount; ++a)
-        for (int b = 0; b < kCount; ++b)
-            if (((kTable[a].touches >> b) & 1) != ((kTable[b].touches >> a) & 1))
-                return false;
+    for (int i = 0; i < kCount; ++i)
+        if ((kTable[i].touches >> (i + 1)) != 0)
+            return false;
     return true;
 }
-static_assert(Symmetric(), "a layer touches another exactly when that one touches it");
+static_assert(RowsNameNoLaterLayer(), "a pair of layers belongs in the row of the later one");
+
+// The library tests the filter both ways, so each pair goes into the masks of both its layers.
+constexpr std::array<std::uint16_t, kCount> MasksOfBothSides()
+{
+    std::array<std::uint16_t, kCount> masks{};
+    for (int a = 0; a < kCount; ++a)
+        for (int b = 0; b <= a; ++b)
+            if ((kTable[a].touches >> b) & 1)
+            {
+                masks[a] = static_cast<std::uint16_t>(masks[a] | Bits({kTable[b].layer}));
+                masks[b] = static_cast<std::uint16_t>(masks[b] | Bits({kTable[a].layer}));
+            }
+    return masks;
+}
+constexpr std::array<std::uint16_t, kCount> kMasks = MasksOfBothSides();
 
 } // namespace
 
@@ -68,7 +86,7 @@
 {
     if (gameLayer < 0 || gameLayer >= kCount)
         return std::nullopt;
-    return Filter{static_cast<std::uint16_t>(1u << gameLayer), kTable[gameLayer].touches};
+    return Filter{static_cast<std::uint16_t>(1u << gameLayer), kMasks[gameLayer]};
 }
 
 bool Touch(CollisionLayer a, CollisionLayer b)
